The download view repeats itself in several places. The three captioned rows are built with the same hand-written sequence, the three error messages are each followed by their own call to close the view, and the remaining time text spells out the kilobyte counts once for a known time and once for "Unknown". Anyone who changes the wording, the row layout or the way an error ends has to find and match every copy. Please simplify this so that each of these is stated once. Texts, layout, signals and their order must stay as they are.

I start from the remaining time text, because that is where the repetition is easiest to get wrong. The present code has two branches, one for a known speed and length and one for everything else. Each branch has its own string literal, and each literal ends in the same bracketed pair of kilobyte counts. Each branch also passes `CeilKb(nReceived)` and `CeilKb(m_nContentLength)` to that pair. If someone changes the unit or the spacing in one literal, nothing makes them change the other, and the label would then switch format as soon as a speed is measured.

The constructor has a similar pattern. For total progress, speed and remaining time it creates a caption label in column 0, creates a value label, and adds that label in column 1 of the same row. The row number therefore appears twice per row, and only the captions, the target members and the initial "0" really differ. The third repetition is in the error handling: the bad address, the missing response and the failed transfer each show a message box and then call `CloseView()`.

I want one small helper for each of these three patterns, placed beside `CeilKb` in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private access. The row helper needs only the layout, the parent widget, the row number and the caption, and the text helper needs only three numbers. The error helper calls `CloseView`, which is public, since the owning dialog already calls it with `false`. Free functions therefore keep the class interface untouched.

`RemainText` takes the speed, the received bytes and the length. It builds the bracketed counts first and returns early with "Unknown, " in front of them when the speed or the length is not positive. That condition is the exact negation of the present `nSpeed > 0 && m_nContentLength > 0`, so the same inputs reach the same text. I join the two pieces with `+` instead of feeding the counts through another `arg` call, because then each literal has only its own placeholders and the numbering stays easy to follow.

A worked example shows that the known case is unchanged. Take a speed of 300000 bytes per second, 500000 bytes received and a length of 1500000 bytes. The present branch finds 1000000 bytes left, rounds up to 4 seconds, and gives "0 minitus 4 seconds (489 Kb / 1465 Kb)". The new function computes "(489 Kb / 1465 Kb)" first, then the same 4 seconds, and joins them to the same string. The spelling "minitus" is odd, but it is displayed text and this work is not meant to alter any, so I leave it.

For the unknown case, take a speed of 0, 2048 bytes received and a length of 0. Today the else branch gives "Unknown, (2 Kb / 0 Kb)". With the new function the early return fires and gives the same characters, including the comma and the space before the bracket. A speed of 0 with a known length also goes this way, which matters because the later division is by the speed and must only be reached when the speed is positive. When more bytes arrive than were announced, `std::max` still holds the bytes left at 0, so the time reads 0 minutes and 0 seconds and never goes negative.

The row helper has one detail worth care. The total label is created with the text "0" today, while the speed and remaining time labels are created with no text. I considered passing an initial text as a parameter, but an empty string given to the `QLabel` text constructor is not quite the same thing as a label that has never had a text, and the size hint could differ slightly. The helper therefore always creates a label without text, and the constructor sets "0" on the total label straight afterwards. Captions are still created before their value labels, so the child order is the same too.

The error helper shows the box and then closes the view, in that order. The order matters because the message box is normally modal, and the view should go away only after the user has dismissed it. `CloseView()` keeps its default argument inside the helper, so the notification on closing is requested just as it is now. The titles stay parameters because they differ: two places use "Error", and the failed transfer uses "Download Status".

I deliberately do not pull the `m_manager.RemoveAll()` calls into that helper, although they stand close to two of the three boxes. In `OnConnected` and `OnFinished` the downloads are removed before the box opens, so that no event of the download arrives while it is open. In `OnFinished` that removal also applies when there is no error, so it has to stay ahead of the check anyway. Besides, `m_manager` is private, and a free function could not touch it. Keeping the removal in the handlers leaves the comments that explain it next to the code they describe.

The early `return` after each error also stays in its caller. A helper cannot return on behalf of its caller, and hiding that behind a macro would cost more clarity than it saves. `OnConnected` must not go on to read the content length after the downloads are gone, and `OnFinished` must not go on to `InstallCompleteFile()` after a failed transfer. The comment about nothing running behind the view remains in `OnConnected`, reworded to cover the combined call.

The comments on the remaining time move along with the calculation, since the rounding example and the rule for "Unknown" describe the function and no longer the refresh. `RefreshTexts` is left with the speed text, one line for the remaining time, and the percentage. The percentage part has no second copy, so I leave it alone.

No caller needs to change. The existing dialog tests already read the remaining time text, the total text and the bar value through the view, so they exercise the refreshed labels. What a test should pin down is the full remaining time string in both forms, with a known length and without one, as well as "0" as the total text before any bytes arrive. For the errors, a recorded message box should carry the same title and text as today, and `Closed` should follow it once, after the box and not before.

@@ -27,6 +27,34 @@
 // Bytes to kilobytes, rounded up.
 qint64 CeilKb(qint64 nBytes) { return nBytes > 0 ? (nBytes + 1023) / 1024 : 0; }
 
+// The remaining time followed by the received and total kilobytes. Without a speed or a known
+// length the time reads Unknown; both counts still show, the total as 0 when no length came.
+QString RemainText(qint64 nSpeed, qint64 nReceived, qint64 nLength) {
+  const QString strCounts =
+      QStringLiteral("(%1 Kb / %2 Kb)").arg(CeilKb(nReceived)).arg(CeilKb(nLength));
+  if (nSpeed <= 0 || nLength <= 0) return QStringLiteral("Unknown, ") + strCounts;
+  const qint64 nLeft = std::max<qint64>(0, nLength - nReceived);
+  // Rounded up: 1000000 bytes left at 300000 bytes per second gives (1000000 + 299999) / 300000
+  // = 4 seconds.
+  const qint64 nSeconds = (nLeft + nSpeed - 1) / nSpeed;
+  return QStringLiteral("%1 minitus %2 seconds ").arg(nSeconds / 60).arg(nSeconds % 60) + strCounts;
+}
+
+// Adds a caption and a value label without text as row nRow; returns the value label.
+QLabel* AddTextRow(QGridLayout* pLayout, QWidget* pParent, int nRow, const QString& strCaption) {
+  pLayout->addWidget(new QLabel(strCaption, pParent), nRow, 0);
+  auto* pLblValue = new QLabel(pParent);
+  pLayout->addWidget(pLblValue, nRow, 1);
+  return pLblValue;
+}
+
+// Shows an error over the view, then closes the view with notification. The caller removes its
+// downloads first when their events must not arrive while the box is open.
+void CloseWithError(CUpdateDownloadDlg& view, const QString& strTitle, const QString& strText) {
+  update::ShowMessageBox(&view, strTitle, strText);
+  view.CloseView();
+}
+
 }  // namespace
 
 // The default starter set here keeps m_starter from being empty.
@@ -34,15 +62,10 @@
     : QWidget(pParent), m_pMonitor(new CDownloadMonitor(this)), m_starter(&StartInstallerProcess) {
   auto* pLayout = new QGridLayout(this);
   pLayout->addWidget(new QLabel(QStringLiteral("Downloading..."), this), 0, 0, 1, 2);
-  pLayout->addWidget(new QLabel(QStringLiteral("Total Progress :"), this), 1, 0);
-  m_pLblTotal = new QLabel(QStringLiteral("0"), this);
-  pLayout->addWidget(m_pLblTotal, 1, 1);
-  pLayout->addWidget(new QLabel(QStringLiteral("Current Speed:"), this), 2, 0);
-  m_pLblSpeed = new QLabel(this);
-  pLayout->addWidget(m_pLblSpeed, 2, 1);
-  pLayout->addWidget(new QLabel(QStringLiteral("Remain time:"), this), 3, 0);
-  m_pLblRemain = new QLabel(this);
-  pLayout->addWidget(m_pLblRemain, 3, 1);
+  m_pLblTotal = AddTextRow(pLayout, this, 1, QStringLiteral("Total Progress :"));
+  m_pLblTotal->setText(QStringLiteral("0"));
+  m_pLblSpeed = AddTextRow(pLayout, this, 2, QStringLiteral("Current Speed:"));
+  m_pLblRemain = AddTextRow(pLayout, this, 3, QStringLiteral("Remain time:"));
   m_pProgress = new QProgressBar(this);
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
@@ -90,8 +113,7 @@
   // Checked after the reset, so a rejected address still leaves the texts at zero and the file
   // emptied.
   if (!update::IsValidInstallerUrl(strUrl)) {
-    update::ShowMessageBox(this, QStringLiteral("Error"), QStringLiteral("URL error"));
-    CloseView();
+    CloseWithError(*this, QStringLiteral("Error"), QStringLiteral("URL error"));
     return;
   }
   FCHttpDownloadOptions options;
@@ -136,22 +158,7 @@
   const qint64 nSpeed = download.Speed().CurrentSpeed();
   const qint64 nReceived = download.Speed().TotalBytes();
   m_pLblSpeed->setText(QStringLiteral("%1 Kb / S").arg(CeilKb(nSpeed)));
-  // Without a speed or a known length the time reads Unknown; both kilobyte counts still show, the
-  // total as 0 when no length came.
-  if (nSpeed > 0 && m_nContentLength > 0) {
-    const qint64 nLeft = std::max<qint64>(0, m_nContentLength - nReceived);
-    // Rounded up: 1000000 bytes left at 300000 bytes per second gives (1000000 + 299999) / 300000
-    // = 4 seconds.
-    const qint64 nSeconds = (nLeft + nSpeed - 1) / nSpeed;
-    m_pLblRemain->setText(QStringLiteral("%1 minitus %2 seconds (%3 Kb / %4 Kb)")
-                              .arg(nSeconds / 60)
-                              .arg(nSeconds % 60)
-                              .arg(CeilKb(nReceived))
-                              .arg(CeilKb(m_nContentLength)));
-  } else {
-    m_pLblRemain->setText(
-        QStringLiteral("Unknown, (%1 Kb / %2 Kb)").arg(CeilKb(nReceived)).arg(CeilKb(m_nContentLength)));
-  }
+  m_pLblRemain->setText(RemainText(nSpeed, nReceived, m_nContentLength));
   // Truncated percent: 512 of 1024 bytes gives 50. The label can pass 100 when more arrives than
   // announced, while the bar is clamped to 100.
   if (m_nContentLength > 0 && nReceived > 0) {
@@ -170,9 +177,8 @@
   if (pDownload->StatusCode() == 0) {
     // Removed before the box: its finished event must not arrive while the box is open.
     m_manager.RemoveAll();
-    update::ShowMessageBox(this, QStringLiteral("Error"), QStringLiteral("cannot connect to server"));
-    // Nothing runs behind the view any more.
-    CloseView();
+    // Nothing runs behind the view any more, so it closes after the box.
+    CloseWithError(*this, QStringLiteral("Error"), QStringLiteral("cannot connect to server"));
     return;
   }
   // Stays 0 without a length, which RefreshTexts reads as unknown.
@@ -188,8 +194,7 @@
   // Removed before any message box, so no event of this download arrives while it is open.
   m_manager.RemoveAll();
   if (!strError.isEmpty()) {
-    update::ShowMessageBox(this, QStringLiteral("Download Status"), strError);
-    CloseView();
+    CloseWithError(*this, QStringLiteral("Download Status"), strError);
     return;
   }
   InstallCompleteFile();
